Two tests of the random helpers pass for results that are plainly wrong. The partial shuffle test accepts a list in which values have been lost and others doubled. The test for sorting with a text that is no generator state still passes if that text is ignored, or if the sort does nothing. Both should fail in these cases, because reproducible, complete orders are what these helpers promise.

The partial shuffle test calls `QuorvelTools::Shuffle(list, 7)`, checks that the first seven positions have changed and that the tail is 7, 8, 9. It then builds a multiset of the whole list, but compares just its size with 10 and its smallest value with 0. Neither check shows that the values are still the original ones. The size is that of the list, and one surviving 0 satisfies the other check.

The list {1, 0, 1, 1, 1, 1, 1, 7, 8, 9} shows the hole. No position from 0 to 6 holds its own index, the tail is right, there are ten entries and the smallest is 0, so the present checks accept it although 2 to 6 are gone. Compared with the multiset of 0 to 9, the same list fails. That one comparison implies both the size and the smallest value, so the two weaker checks have nothing left to say and I can replace them without loosening the test.

The second hole is less obvious. `c` and `d` start equal, and both are sorted with "not a state" directly after each other. `SortWithSeed` saves the generator's state, applies the seed, shuffles and restores the state. `Random::SetState` ignores a string that is no state, which is why `UseSeed` falls back to a hash of the text. If that fallback broke, both shuffles would run from the same restored state, the one held in `middle`, and `c` would still equal `d`. The test would report a reproducible seed where the seed has no effect at all. A sort that did nothing would pass too, with both lists left as 1 to 8.

The cure for the ignored text is to draw a number with `Random::Range` between the two sorts. Then an ignored text makes the shuffles start from different states, and the two orders almost certainly differ, while a text that really seeds the generator gives the same order twice. I prefer this to comparing with a fixed expected order, which would tie the test to the hash and the generator's algorithm, and neither is part of the promise. I also don't want to demand that two different texts give different orders, since different seeds may legitimately lead to the same permutation.

Equality between `c` and `d` still says nothing about the order itself, so I also compare the values of `c` with the starting list and require that every position has changed. The second condition is safe for any seed, because `Shuffle` produces a single cycle and leaves no element in place when there are two or more. The comparison of values has to stop the test on failure, since the loop after it indexes eight elements. Finally, the extra draw makes `middle` out of date, so I take the state again after it and check that the second text sort leaves that state alone. The helpers themselves already behave this way, so nothing outside the tests has to change.

@@ -59,9 +59,10 @@
         QuorvelTools::Shuffle(list, 7);
         for (int i = 0; i < 7; ++i) EXPECT_NE(list[i], i);
         EXPECT_EQ(std::vector<int>(list.begin() + 7, list.end()), (std::vector<int>{7, 8, 9}));
-        std::multiset<int> values(list.begin(), list.end());
-        EXPECT_EQ(values.size(), 10u);
-        EXPECT_EQ(*values.begin(), 0);
+        // Only the full set of values shows that none was lost or doubled on the way. The list
+        // {1, 0, 1, 1, 1, 1, 1, 7, 8, 9} would pass both checks above.
+        EXPECT_EQ(std::multiset<int>(list.begin(), list.end()),
+                  (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
     std::vector<int> empty;
     QuorvelTools::Shuffle(empty);
@@ -613,12 +614,22 @@
     // with a seed would change the random numbers drawn after it.
     EXPECT_EQ(engine::Random::GetState(), middle);
     EXPECT_NE(before, seed);
-    std::vector<int> c{1, 2, 3, 4, 5, 6, 7, 8}, d = c;
+    const std::vector<int> start{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> c = start, d = start;
     // Text that is not a generator state is still accepted as a seed, and the same text gives the
     // same order each time.
     Tools::SortWithSeed(c, "not a state");
+    // The generator has to move on here as well. If the text were ignored, both sorts would
+    // otherwise run from the same restored state and agree all the same.
+    engine::Random::Range(0, 100);
+    const std::string moved = engine::Random::GetState();
     Tools::SortWithSeed(d, "not a state");
     EXPECT_EQ(c, d);
+    EXPECT_EQ(engine::Random::GetState(), moved);
+    // Two equal results could still both be wrong: the sort must keep every value and, being a
+    // shuffle of more than one element, leave none in its place.
+    ASSERT_EQ(std::multiset<int>(c.begin(), c.end()), std::multiset<int>(start.begin(), start.end()));
+    for (int i = 0; i < 8; ++i) EXPECT_NE(c[i], start[i]) << "index " << i;
 }
 
 }  // namespace
